Loading an INI file takes quadratic time. For every key line, the constructor searches the sections read so far, and then every key already stored in the current one, just to see whether the key is a repeat. A section with a thousand different keys costs about half a million name comparisons before the first read is answered, and some callers load the file for a single value. Loading should stay fast as sections and their key lists grow. What a file yields must not change: the same sections, keys, values and order, the same rules for repeats, and names still matched without regard to case.

The cost sits in the last check of the parsing loop. For every key line with a name, the constructor calls `FindEntry(section.name, key)`. That call first goes through `Find`, which compares the section name against `sections_` from the front, although the loop already knows the section through `current`. It then compares the key with the stored entries one after the other until it meets a match or runs out.

For a new key, which is the normal case, the entry scan always runs to the end. The n-th distinct key of a section is therefore compared with n - 1 earlier ones. With 1000 distinct keys that adds up to 0 + 1 + ... + 999, which is 499,500 case-insensitive comparisons. On top of that, each key line in the k-th section pays k comparisons to find its own section again.

This matters because loading is not always spread over many reads. The output format code constructs a `TIniFile` just to read `PdfType`, so it pays for the whole load to get one string. Other callers fetch entire sections such as `VoucherFormatDef` with `ReadSectionValues`, and a section of definitions like that is probably the kind that grows long.

The smallest remedy would be to scan only `sections_[current].entries` and skip the section lookup. That removes the k comparisons per line, but the scan over the keys is the larger part, and it would stay quadratic. I want the repeat check itself to stop depending on the length of the list, so the loader needs an index of the names it has met.

The index should live only while the constructor runs. The entries have to remain a list, because `ReadSection` and `ReadSectionValues` promise file order, so a sorted or hashed container cannot replace it. A permanent index next to the list would need a new member in the class and would change the header, which is more than this problem calls for. Single reads keep their linear walk, and one walk per question is a modest price compared with one walk per line of the file.

The choice of container needs some care, because the index must agree exactly with `Find` and `FindEntry` about which names are equal. A `QHash` on `toCaseFolded()` is the obvious candidate, but full case folding can change the length of a string: "ß" becomes "ss". `compare` with `Qt::CaseInsensitive` probably folds one character at a time and does not treat those two as equal. A hash could then drop a key as a repeat that the present code keeps.

An ordered container with the same comparison avoids that question. `CompareNames` wraps `compare(b, Qt::CaseInsensitive)`, `NameLess` orders by its sign, and `Find` and `FindEntry` test it for 0. Two names are then repeats during loading exactly when a later read would take them for the same name, and the rule stands in one place. For 1000 keys, a `std::set` lookup needs at most about twenty comparisons, because the depth of the balanced tree grows with the logarithm of its size.

The loader keeps a `std::map` from section name to a small record, which holds the position in `sections_` and the set of keys already seen. A header either creates a record and appends a `Section`, or finds the earlier record, so a repeated header continues the earlier section as it does now. `current` becomes a pointer to that record. This is safe because map nodes do not move when others are inserted, whereas a pointer into `sections_` could dangle after an append. That is why the record stores an index.

While the loop is being rewritten, I also separate reading a line from storing it. `ParseLine` decides whether a line is skipped, a header or an entry, and cuts out the name and the value. The constructor then only deals with repeats and storage. The details of the syntax, such as a header without "]" or a line without "=", stay together with their comments.

Both parts can work on `QStringView`. `trimmed`, `mid`, `indexOf`, `front` and `back` have the same meaning there, so the body of `Unquoted` needs no change beyond its types. Splitting a view of the text yields views, so the loop no longer makes a `QString` for each line, and only names and values that are kept become strings. The condition is that `text` outlives the map and the sets. It does, because all of them are locals of the constructor and `text` is declared first, and the class itself stores only the results of `toString()`.

A small file shows that the result stays the same. Take the lines "[Main]", "Key=1", "[main]", "key=2" and "Other = 'x'". Today the second header finds "Main" and sets `current` back to 0, "key" is found as "Key" and skipped, and `Other` is stored with the value x. With the index, `try_emplace` on "main" returns the existing record, inserting "key" into its set reports that it is already there, and `Other` is appended. Both ways give one section named "Main" with Key=1 and Other=x, in that order and with the first spelling.

The odd inputs need the same care. A key line before any header is dropped now because `current` is -1, and later because the pointer is null. "=x" has an empty key and is skipped, which `ParseLine` now decides. "[Main" still names "Main", since the length passed to `mid` is -1 when there is no "]". "[]" still creates a section with an empty name, because an empty view is a valid map key. A line without "=" still becomes a key whose value is a null string, as a default `QStringView` converts to a null `QString`.

The existing tests already cover part of this: a repeated section adds to the first, and `ReadSection("one")` returns the keys of "One" in file order. I would add a case in which a key is repeated in different letter case across two blocks of the same section, with another section between them. It should check that the first value and the first spelling win. A header without its bracket and a key line ahead of all headers deserve a check too.

For the speed itself I would not assert a time, because such a test fails on a busy machine. A generated section with several thousand keys, checked for its count, its order and a few values, exercises the index well enough. It also guards against the mistake most likely in this design, which is an entry landing in the wrong section after `sections_` has grown.

@@ -3,19 +3,35 @@
  * pairs, and answers every later read from that list through the case-insensitive Find and
  * FindEntry. Lines are trimmed; blank lines and ";" lines are skipped. Key lines before the first
  * section header are dropped. A repeated section header continues the earlier section, and a
- * repeated key keeps its first value. ReadInteger and ReadBool build on ReadString.
+ * repeated key keeps its first value. ReadInteger and ReadBool build on ReadString. While loading,
+ * repeated names are found through an ordered index that lasts only as long as the constructor.
  */
 #include "runtime/IniFile.h"
 
 #include "runtime/CodePage.h"
 
 #include <QFile>
+#include <QStringView>
+
+#include <map>
+#include <set>
 
 namespace kelm24 {
 
 namespace {
 
-QString Unquoted(QString value)
+// The one rule for section and key names, while loading and for every read: letter case does not
+// count.
+int CompareNames(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const { return CompareNames(a, b) < 0; }
+};
+
+QStringView Unquoted(QStringView value)
 {
     value = value.trimmed();
     // Only a matching pair is removed: "'abc'" becomes abc, while "\"abc'" and a lone quote
@@ -25,6 +41,39 @@
         value = value.mid(1, value.size() - 2);
     return value;
 }
+
+struct IniLine {
+    enum Kind { Skipped, Header, Entry };
+    Kind kind = Skipped;
+    QStringView name;  // the section of a Header, the key of an Entry
+    QStringView value;
+};
+
+// Takes one line apart; the result points into the text of the line.
+IniLine ParseLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) return {};
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // A header without "]" takes the rest of the line, so "[Main" names "Main"; "[ Main ]x"
+        // also gives "Main".
+        return {IniLine::Header, line.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // A line without "=" becomes a key with an empty value.
+    if (eq < 0) return {IniLine::Entry, line, {}};
+    const QStringView key = line.left(eq).trimmed();
+    // A line like "=x" has no key and is skipped.
+    if (key.isEmpty()) return {};
+    return {IniLine::Entry, key, Unquoted(line.mid(eq + 1))};
+}
+
+// What the loader remembers of a section: its index in the list and the keys it already has.
+struct LoadedSection {
+    qsizetype index = 0;
+    std::set<QStringView, NameLess> keys;
+};
 
 }  // namespace
 
@@ -36,38 +85,31 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly)) return;
     exists_ = true;
     const QString text = DecodeSettingsText(file.readAll());
-    qsizetype current = -1;  // index: appending a section may move the others
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A header without "]" takes the rest of the line, so "[Main" names "Main"; "[ Main
-            // ]x" also gives "Main".
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            const Section* known = Find(name);
-            if (!known) sections_.append(Section{name, {}});
-            // For a known section, the pointer difference gives its index in sections_.
-            current = known ? known - sections_.constData() : sections_.size() - 1;
+    // The names in this index are views into text, which outlives it.
+    std::map<QStringView, LoadedSection, NameLess> known;
+    LoadedSection* current = nullptr;  // stays valid: inserting into the map moves no other node
+    for (const QStringView rawLine : QStringView(text).split(QLatin1Char('\n'))) {
+        const IniLine line = ParseLine(rawLine);
+        if (line.kind == IniLine::Skipped) continue;
+        if (line.kind == IniLine::Header) {
+            const auto [place, added] = known.try_emplace(line.name);
+            if (added) {
+                place->second.index = sections_.size();
+                sections_.append(Section{line.name.toString(), {}});
+            }
+            current = &place->second;
             continue;
         }
-        if (current < 0) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-        // A line without "=" becomes a key with an empty value.
-        const QString value = eq < 0 ? QString() : Unquoted(line.mid(eq + 1));
-        Section& section = sections_[current];
-        // Keys that are empty (a line like "=x") are skipped, and a key already present keeps its
-        // earlier value.
-        if (key.isEmpty() || FindEntry(section.name, key)) continue;
-        section.entries.append({key, value});
+        // A key already present keeps its earlier value.
+        if (!current || !current->keys.insert(line.name).second) continue;
+        sections_[current->index].entries.append({line.name.toString(), line.value.toString()});
     }
 }
 
 const TIniFile::Section* TIniFile::Find(const QString& section) const
 {
     for (const Section& s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
+        if (CompareNames(s.name, section) == 0) return &s;
     return nullptr;
 }
 
@@ -76,7 +118,7 @@
     const Section* s = Find(section);
     if (!s) return nullptr;
     for (const auto& entry : s->entries)
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0) return &entry;
+        if (CompareNames(entry.first, key) == 0) return &entry;
     return nullptr;
 }
 
